Several calendar benchmarks time their own preparation along with the work they are named for. HoverMonth asks the control for the cell rectangles and converts every mouse position to screen coordinates inside the timed loop. PaintMonth renders a control that has never been shown, so Qt's preparation of a hidden widget is counted as painting. MonthCells and DayHint build their dates while the clock runs. The reported times should cover the calendar's texts, painting and mouse handling, without this preparation, so that a changed figure points at the calendar. The dates, mouse positions and benchmark names should stay as they are.

The defect is in what the timed loops contain. Google Benchmark measures everything inside `for (auto _ : state)`, so any helper work placed there becomes part of the reported figure. In HoverMonth, MonthCells and DayHint, the loop body holds both the calendar call of interest and the code that produces its input. The amounts differ a lot between them, but the cause is the same.

HoverMonth is the clearest case. Its comment promises the cost of the mouse crossing the month, with the hint rebuilt on each new cell only. The present loop calls `calendar.cellRect(cell)` for each of the 42 cells and `calendar.mapToGlobal(pos)` for each of the four moves. One iteration therefore makes 42 rectangle queries and 168 coordinate conversions that no real mouse movement would ask for in this form. `cellRect` is also more than a lookup, because the control goes through its private `grid()`, which provides the layout for the control's size at that moment.

That matters because three of the four moves in a cell are meant to be cheap: the cell has not changed, so the hint stays as it is. Extra layout work weighs most against exactly these cheap moves. If the layout code became slower, HoverMonth would get worse through the benchmark's own queries as well as through the control's handling of the event, and the figure could not tell the two apart.

The remedy is to work out the whole path once, before the loop. `hoverPath` walks the cells in the same order and uses the same expression for the position, then stores the widget and screen coordinates of each move. `moveMouse` sends one event per stored step. With the control at 603 by 380, a column is 603 / 7, which is 86 pixels wide in integer arithmetic. If the cell box has that width, the four moves fall 2, 19, 36 and 53 pixels from its left edge, both now and afterwards. Only the moment at which they are calculated differs.

I still construct each `QMouseEvent` inside the timed part. Storing finished events and sending them repeatedly would save a little more, but an event carries an accepted flag that handlers may change, so a reused event would not be the same input on the second crossing. A fresh event per move is also closer to what the control receives from the window system, and its construction is cheap compared with dispatching it.

The first crossing needs separate treatment. A newly created calendar has no cell under the mouse, and its hint has probably never been displayed, so the first moves may trigger work that happens once per control. Google Benchmark can call the function several times with growing iteration counts, and each call creates a new `TLunarCalendar`, so that one-time cost would return in every run. One untimed `moveMouse(calendar, path)` takes it out. It also leaves the mouse in the last cell, so the first timed crossing enters cell 0 from cell 41, just as every later one does.

PaintMonth has a related problem. The control is resized, styled and given a date, but never shown, and then `calendar.render(&image)` runs in the loop. `QWidget::render` on a widget that is not visible first makes sure it is polished and laid out, and this check for hidden widgets recurs on every call. Calling `calendar.show()` before creating the image moves the polishing into the setup and puts the control in the state in which a user would see it painted. HoverMonth already shows its control, so this introduces nothing new to the program.

I also render once into the image before the loop starts. The first paint with a given set of fonts probably fills Qt's glyph caches, which later paints reuse. Take a run of ten iterations: today the reported average is one cold paint plus nine warm ones, divided by ten. With the untimed rendering in front, all ten are warm. The image is created after `show()`, so its size comes from the control as shown, should a platform adjust the window.

An alternative for both cases would be `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I decide against it because those calls have a cost of their own and would run 42 times or more per crossing in HoverMonth. None of the prepared values changes between iterations either, so there is no reason to calculate them more than once.

MonthCells and DayHint are much smaller cases. MonthCells calls `start.addDays(cell)` for each cell, and DayHint constructs `QDate(2020, 5, 23)` on every iteration. I expect little difference in their figures, but the rule is easier to keep when the month and hint benchmarks all follow it. The prepared array in MonthCells runs from 2026-05-31 for cell 0 to 2026-07-11 for cell 41, which are the same 42 dates in the same order, and the three text and mark calls receive them unchanged. I take the array's size from `MonthGrid::CellCount`, which is 42, so the literal need not be repeated.

The main consequence for anyone who keeps old results is that new figures for HoverMonth and PaintMonth are not directly comparable with earlier ones. A drop there reflects what is measured and not a faster calendar, so a stored baseline should be taken again. The hover benchmark keeps its registered name and its millisecond unit, so filters that select it continue to work.

A timing threshold would make a poor check here, because it depends on the machine. What is worth confirming is the input: `hoverPath` should yield 168 steps, four for each cell, and the dates in MonthCells should begin and end as described above. Beyond that, each of the four benchmarks should run to completion on the offscreen platform, including PaintMonth now that it shows its window.

@@ -1,6 +1,7 @@
 // Speed of the calendar: every day of the lunar range converted to its lunar date, solar
 // term and sexagenary texts (goal: under 100 ms for the whole range), the texts of one
-// month's 42 cells, and painting a month and moving the mouse over it in the control.
+// month's 42 cells, and painting a month and moving the mouse over it in the control. The
+// month and hint benchmarks build their dates and mouse positions before the timed loop.
 #include "calendar/calendartext.h"
 #include "calendar/festivallist.h"
 #include "calendar/lunarmath.h"
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 static void WholeRange(benchmark::State &state)
 {
@@ -36,9 +40,11 @@
 {
     const TFestivalList festivals;
     const QDate start(2026, 5, 31);
+    std::array<QDate, MonthGrid::CellCount> days;
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell)
+        days[cell] = start.addDays(cell);
     for (auto _ : state) {
-        for (int cell = 0; cell < 42; ++cell) {
-            const QDate day = start.addDays(cell);
+        for (const QDate &day : days) {
             benchmark::DoNotOptimize(CalendarText::lunarCellText(day, false));
             benchmark::DoNotOptimize(festivals.FestivalText(day));
             benchmark::DoNotOptimize(festivals.FestivalMark(day));
@@ -50,12 +56,15 @@
 static void DayHint(benchmark::State &state)
 {
     const TFestivalList festivals;
+    const QDate day(2020, 5, 23);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalendarText::describeDay(QDate(2020, 5, 23), false, festivals));
+        benchmark::DoNotOptimize(CalendarText::describeDay(day, false, festivals));
 }
 BENCHMARK(DayHint)->Unit(benchmark::kMicrosecond);
 
-// One full paint of a month at the window's size, smoothed text and grid.
+// One full paint of a month at the window's size, smoothed text and grid. The control is
+// shown and painted once before the timing, which leaves out what only a hidden control or
+// a first paint needs.
 static void PaintMonth(benchmark::State &state)
 {
     TLunarCalendar calendar;
@@ -65,31 +74,58 @@
     look.SmoothText = true;
     calendar.setLook(look);
     calendar.setDate(QDate(2020, 5, 23));
+    calendar.show();
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
+    calendar.render(&image);
     for (auto _ : state)
         calendar.render(&image);
 }
 BENCHMARK(PaintMonth)->Unit(benchmark::kMillisecond);
 
+// One move of the mouse, in widget and in screen coordinates.
+struct TMouseStep
+{
+    QPointF pos;
+    QPointF globalPos;
+};
+
+// The way of the mouse over the shown month: the cells in turn, four moves a cell.
+static std::vector<TMouseStep> hoverPath(const TLunarCalendar &calendar)
+{
+    std::vector<TMouseStep> path;
+    path.reserve(MonthGrid::CellCount * 4);
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
+        const QRect box = calendar.cellRect(cell);
+        for (int step = 0; step < 4; ++step) {
+            const QPointF pos(box.left() + 2 + step * box.width() / 5, box.center().y());
+            path.push_back({pos, calendar.mapToGlobal(pos)});
+        }
+    }
+    return path;
+}
+
+static void moveMouse(TLunarCalendar &calendar, const std::vector<TMouseStep> &path)
+{
+    for (const TMouseStep &step : path) {
+        QMouseEvent move(QEvent::MouseMove, step.pos, step.globalPos, Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&calendar, &move);
+    }
+}
+
 // The mouse crossing every cell of the month, four moves a cell: the hint is rebuilt on
-// each new cell only.
+// each new cell only. An untimed crossing comes first, so that every timed one starts with
+// the mouse in the last cell.
 static void HoverMonth(benchmark::State &state)
 {
     TLunarCalendar calendar;
     calendar.resize(603, 380);
     calendar.setDate(QDate(2020, 5, 23));
     calendar.show();
-    for (auto _ : state) {
-        for (int cell = 0; cell < 42; ++cell) {
-            const QRect box = calendar.cellRect(cell);
-            for (int step = 0; step < 4; ++step) {
-                const QPointF pos(box.left() + 2 + step * box.width() / 5, box.center().y());
-                QMouseEvent move(QEvent::MouseMove, pos, calendar.mapToGlobal(pos), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&calendar, &move);
-            }
-        }
-    }
+    const std::vector<TMouseStep> path = hoverPath(calendar);
+    moveMouse(calendar, path);
+    for (auto _ : state)
+        moveMouse(calendar, path);
 }
 BENCHMARK(HoverMonth)->Unit(benchmark::kMillisecond);
 
